A port's reader lets one lane of the ring run on past older messages waiting in other lanes, and it can miss a message that arrives while it looks the lanes over. So a reply can be read before the message it answers, which is confusing in a trace where threads react to each other. I want an option for this: a process started with WISP_PORT_ORDER=strict in its environment reads the oldest finished message first at each step, at the price of some speed. With the variable unset or set to anything else, reading stays as it is today.

The reader picks among the lanes by the stamp each message carries, but it does not compare all lanes for each message. `kRunSlack` says how much later than another lane's first message the lane read last may go on, and the run branch in `LookAt` tests `stamp <= fRunUntil` with no look at the others. That is a sensible trade for throughput, and it should stay the default. What is missing is a way to refuse the trade.

The run is the easy half. Take lane 0 with messages stamped 100000, 102000 and 103000, and lane 1 with one stamped 101000. The slack is 1 shifted left by 15, which is 32768, so lane 0 may probably run up to 133768. After 100000 the reader then takes 102000 and 103000, and only later 101000. In the strict order the result is 100000, 101000, 102000, 103000, because each choice compares the first messages of all lanes.

Turning off runs is not enough, however, because one pass over the lanes has a gap of its own. Suppose the reader finds lane 0 empty and moves on. Meanwhile one thread finishes a message stamped 5000 in lane 0, and a second thread answers it with 5100 in lane 1. The reader then reaches lane 1, finds 5100 and returns it, although 5000 was finished first. Setting the slack to zero would not help here.

The remedy is to repeat the pass. Once the reader has seen the answer, the message it answers must already be published, so another look at the lanes that had nothing will find it. This assumes that a lane publishes and looks with release and acquire ordering; that code is in the lane class and should be checked, but the protocol could hardly work otherwise. In the example, the first pass finds 5100, the second finds 5000, and the third finds nothing new.

I stop when a pass finds no new message, not after a fixed two passes. A message found in the second pass may itself answer one in a lane that this pass has already gone by, so two passes would only make the gap narrower. The loop is bounded, since each repetition needs at least one lane to become ready and a ready lane is not looked at again. With 8 lanes that is at most nine passes, and usually two or fewer when most lanes already have a message known.

The second trap is `now`. A stamp later than `now` counts as `now`, so that a wrong stamp from the future cannot hold its lane back for long. But if `now` is read before the looks, two messages that arrive during them are both cut down to the same value. With `now` at 4900, an answer of 5100 in lane 0 and its cause of 5000 in lane 1 both become 4900, and since the comparison is `stamp < oldestStamp`, the lower lane wins and 5100 comes out first.

So the strict branch calls `RingStamp()` itself, after the lanes have settled, and ignores the `now` it was given. If the counter then reads 5300, the stamps keep their values and 5000 is chosen. A stamp that really lies in the future is still cut down to `now`, so the existing protection remains. This relies on the counters of the cores agreeing, which the stamps need for any order at all.

This matters most in `TakeMany`, which reads one stamp for the whole call and passes it to each `LookAt`. In a long batch, everything written after the start would be tied. Because the strict branch takes its own stamp, the loop in `TakeMany` needs no change, but its comment about one stamp per call would no longer be the whole truth, so I amend it.

I put the strict order in a branch of its own in `LookAt`, ahead of the run. The alternative is to thread conditions through the existing scan: no run, always look at all lanes, look again, then compare without looking. That would touch a loop whose round counting is already delicate, and it would put the default behaviour at risk. As a separate branch it reads from top to bottom, and the usual path gains one test of a constant flag.

The clamp is then needed in three places, so I give it a small helper, `StampUpTo`, and use it in the run and in the scan too. It returns the smaller of the message's stamp and `now`, exactly what the two conditional expressions compute, so neither place changes its result. The remaining strict work sits in two more helpers: one settles the lanes, the other picks the oldest ready one. A tie still goes to the lower lane, as in the scan.

The option comes from the environment because the call interface has no place for it, and because this is a choice for a whole reading process, such as a trace viewer. I read it once at load, into a constant at namespace scope. A function-local static would cost a guard check for each message, and reading the variable when a ring is opened would let ports of one process differ from each other. If a port were read during static initialisation, before the constant is set, the flag is still zero, which means the usual order.

Only the exact text `strict` switches it on. An empty value, a different case or a misspelling gives the usual order, silently. I prefer that to refusing to run over a tuning variable, and the variable has no effect on writers or on what lies in shared memory, so strict and ordinary processes can share ports.

One limit should be plain. A reservation that its writer has not published yet has no message to compare, so messages in other lanes still pass it. Making the reader wait would let one dead writer hold up every lane until it is given up, which takes up to a second. `LookUntilSettled` therefore reports a message if any lane has one, pending if the last pass saw only reservations, and empty otherwise. Those are the same three answers the caller gets today, so sleeping and waiting need nothing new.

Since the flag is read at load, a test has to start a child process with the variable set. There it should fill two lanes with interleaved stamps inside the slack, through the stamped write call, and expect ascending stamps both from single reads and from a batch read. A second case should have two threads answer each other and check that no answer precedes its cause. A third should leave a reservation unpublished and check that other lanes are still read. Without the variable, the existing tests cover the usual order.

@@ -1,10 +1,13 @@
 // The ring's lanes put together: its geometry, the writers' choice of lane, the reader's turns
-// over the lanes, and what all lanes share (the protocol is described in PortRing.h).
+// over the lanes, and what all lanes share (the protocol is described in PortRing.h). A process
+// started with WISP_PORT_ORDER=strict in its environment reads its ports without the small
+// reorderings between lanes that the reader otherwise allows itself for speed (LookAt).
 #include "kernel/PortRing.h"
 
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,6 +26,10 @@
 // How much later than another lane's first message the lane read last may go on (in stamps:
 // about 10 µs of the time-stamp counter, 32 µs of the monotonic clock).
 constexpr uint64 kRunSlack = uint64{1} << 15;
+// The environment variable, and its one value, that has the readers of this process do without
+// both: they compare the first messages of all lanes at every message.
+constexpr char kOrderVariable[] = "WISP_PORT_ORDER";
+constexpr char kOrderStrict[] = "strict";
 // TakeMany takes no further message once it has filled this much of the buffer: records that
 // stay in the processor's cache until the caller has used them, rather than megabytes that
 // go out to memory and come back.
@@ -66,6 +73,62 @@
     for (std::atomic<thread_id>& holder : gLaneHolders) holder.store(0, std::memory_order_relaxed);
     tLane = 0;
 });
+
+// Read once, when the program is loaded, so that a message costs no more than a test of it. Any
+// other value means the usual order, as does a read before this is initialized (still false).
+const bool kStrictOrder = [] {
+    const char* order = getenv(kOrderVariable);
+    return order != nullptr && strcmp(order, kOrderStrict) == 0;
+}();
+
+// The stamp of the message a lane has ready, or `now` when it is later than that.
+uint64 StampUpTo(uint64 now, const RingLane& lane) {
+    uint64 stamp = lane.LookedStamp();
+    return stamp < now ? stamp : now;
+}
+
+// Looks at the lanes that have no message ready until a pass over them finds no new one. A
+// message may have been written in answer to one that came into a lane just after the pass had
+// gone by it: the next pass finds that one. Each further pass needs a lane that became ready
+// in the last, so there are at most count + 1 of them.
+RingNext LookUntilSettled(RingLane* lanes, uint32 count, bigtime_t (*clock)(),
+                          RingReaderTally* tally) {
+    bool ready;
+    bool pending;
+    bool found;
+    do {
+        ready = false;
+        pending = false;
+        found = false;
+        for (uint32 i = 0; i < count; i++) {
+            if (!lanes[i].Ready()) {
+                RingNext next = lanes[i].Look(clock, tally);
+                pending = pending || next == RingNext::kPending;
+                if (next != RingNext::kMessage) continue;
+                found = true;
+            }
+            ready = true;
+        }
+    } while (found);
+    if (ready) return RingNext::kMessage;
+    return pending ? RingNext::kPending : RingNext::kEmpty;
+}
+
+// The lane whose ready message has the oldest stamp, the first such lane when stamps are equal.
+// The caller knows that at least one lane has a message ready.
+uint32 OldestReady(const RingLane* lanes, uint32 count, uint64 now) {
+    uint32 oldest = count;
+    uint64 oldestStamp = 0;
+    for (uint32 i = 0; i < count; i++) {
+        if (!lanes[i].Ready()) continue;
+        uint64 stamp = StampUpTo(now, lanes[i]);
+        if (oldest == count || stamp < oldestStamp) {
+            oldest = i;
+            oldestStamp = stamp;
+        }
+    }
+    return oldest;
+}
 
 constexpr uint32 PowerOfTwoAtMost(uint32 value) {
     return value == 0 ? 0 : 1u << (31 - __builtin_clz(value));
@@ -220,12 +283,25 @@
         *size = fLanes[fLooked].LookedSize();
         return RingNext::kMessage;
     }
+    // The strict order: no runs, and every lane is looked at before the choice. The time is read
+    // again after the looks: messages that came during them would all count as the earlier `now`
+    // and lose their order. A reservation not published yet is still passed by the messages of
+    // other lanes, so that a dead writer holds up its own lane alone.
+    if (kStrictOrder) {
+        RingNext next = LookUntilSettled(fLanes, fLaneCount, clock, &fTally);
+        if (next != RingNext::kMessage) return next;
+        fLooked = OldestReady(fLanes, fLaneCount, RingStamp());
+        fLookedHeld = true;
+        *code = fLanes[fLooked].LookedCode();
+        *size = fLanes[fLooked].LookedSize();
+        return RingNext::kMessage;
+    }
     // A run: the lane read last goes on while its messages are no later than the run allows,
     // with no look at the others (whose first messages are later, or were not there).
     if (fLookCountdown != 0 && fRunUntil != 0) {
         RingLane& lane = fLanes[fLooked];
         if (lane.Ready() || lane.Look(clock, &fTally) == RingNext::kMessage) {
-            uint64 stamp = lane.LookedStamp() < now ? lane.LookedStamp() : now;
+            uint64 stamp = StampUpTo(now, lane);
             if (stamp <= fRunUntil) {
                 fLookCountdown--;
                 fLookedHeld = true;
@@ -254,7 +330,7 @@
                 pending = pending || next == RingNext::kPending;
                 if (next != RingNext::kMessage) continue;
             }
-            uint64 stamp = lane.LookedStamp() < now ? lane.LookedStamp() : now;
+            uint64 stamp = StampUpTo(now, lane);
             if (oldest == fLaneCount || stamp < oldestStamp) {
                 if (oldest != fLaneCount) secondStamp = oldestStamp;
                 oldest = i;
@@ -299,7 +375,8 @@
     *count = 0;
     int32 code;
     size_t size;
-    // One stamp for the call: the messages that come meanwhile wait for the next call.
+    // One stamp for the call: the messages that come meanwhile wait for the next call. Not so in
+    // the strict order, where LookAt reads a stamp of its own for every message.
     uint64 now = RingStamp();
     while (bufferSize - used >= kRecordHeaderSize && used < kManyBytes &&
            LookAt(now, &code, &size, clock) == RingNext::kMessage) {
